The control binding tests check an accepted change only in the slot it was made for and for repeated keys. A change that also wiped the row's other key, its pad button or another control would pass, and so would two controls sharing a pad button. The settings round trip only covers slots that get a new value, not ones the player cleared or whose key or button went to another control. Please make the tests pin down that an accepted change touches nothing else, that lookups follow it, and that cleared and handed-over controls survive the settings file.

The parameterised Binding test is the main guard for bindKey and bindPad. After an accepted change it looks up the row and compares the one slot that was asked for with the input. It then checks that no key turns up twice in keyMap(). Those are good checks, but they only describe what the change must do, and they say little about what it must leave alone.

Take the change that puts "Q" into slot 0 of "Throttle". Today the test asks that keys[0] is "Q" and that no key repeats. If bindKey also emptied keys[1], which starts as "Up", both checks would still hold, because a missing key is not a repeated one. The same goes for a lost pad button, or for a row of another control that loses its key. The test is called ChangesOnlyWhatItMay, so this is a real hole in its promise.

I close it by comparing the whole table with defaultControls() after an accepted change. Rows for other buttons must equal their defaults outright, since ControlRow has a defaulted equality operator. For the row that was asked for, the pad button must be untouched after a key change, and the key slots must be untouched after a pad change. With "Q" in slot 0, the new check demands that keys[1] is still "Up", so the faulty bindKey I describe now fails.

One legitimate exception needs care. A key that already sits in the row's other slot moves to the requested one, so for "Throttle", slot 0, "Up", the other slot cannot keep its default. I skip the comparison for a slot whose default key is the input of a key change. I do not state there what the vacated slot holds. The uniqueness check that follows already rules out "Up" staying in both places, and that is the part the player depends on.

That exception must not leak into pad changes. Clearing a pad button has an empty input, and an empty key slot would compare equal to it, so a careless condition would skip slots that ought to be checked. I therefore apply the exception only when the requested slot is not 2, the number this table uses for the pad button.

The rule that a button drives one control at most covers the pad as well, yet the loop over keyMap() only looks at keys. I add the same insertion check over padMap(), with its own set, because key names and pad button names are separate vocabularies. An accepted outcome should also carry no message, as the header documents for bindMessage, so I check that at the same point. A refused change is already required to produce a text.

The case table gets rows for accepted changes that are easy to get wrong. Putting "W" back into slot 0 of "Throttle" or "a" back onto "Water" must count as done, not as a conflict with the row itself. Moving "W" into slot 1 covers the move in the direction opposite to "Up". Clearing the horn's pad button exercises an empty input on the pad side, and a pad button for "Jump" must be refused because there is no such control.

Pause deserves two rows of its own. Its only default key is "Escape", so moving that key to slot 1 leaves slot 0 without it, but the control still has a key, and the change must be accepted. Clearing the already empty slot 1 takes nothing away, so it must be accepted too. A rule that looked at the requested slot alone, instead of at the keys left afterwards, could refuse one of these. These rows depend on the default tables, so I say so in a comment beside them.

The lookups rowWithKey and rowWithPad are how other code asks who holds a key, and a conflict is probably found the same way. I add a small test in which the siren moves to "Q" and the horn to "leftshoulder". The new names must lead to those rows, while "E" and "b", which they gave up, must lead to null. An unknown control name must give null from row() as well.

The settings round trip is the other half. The present test moves the siren, the throttle, the horn and the water to new values, and no slot in it is deliberately emptied. An empty slot is the awkward case for a file that stores only differences: if a cleared slot were left out of the text, reading would start from the defaults and bring the old key back. For "Brake" slot 1 that would mean "Down" quietly returning.

The new round trip clears that slot and then gives "Down" to the horn, and it clears the horn's pad button before giving "b" to the water. It also moves "Up" within the throttle's row and puts "=" on Pause, because the separator is itself a valid key name. A line with two equals signs must split at the first one. I compare the table that is read back, and I also format it again, because a text mismatch is far easier to read than a failed comparison of two structs.

Both round trips need the same line reader, so I move the existing loop into a helper and not into a second copy. Its checks stay: every line needs an "=", every line must be accepted by parseControlSetting, and settling happens once, after the last line. That order matters because the throttle's "E" arrives while the siren still holds its default "E". Settling early could take a key from the wrong row.

Moving the loop also lets me fix a trap in it. If the text did not end in a newline, find would return npos, and adding one to it would wrap start back to 0. The loop would then read the text again from the top without ever finishing. A missing newline should be a failed test, not a hanging one, so the helper asserts that the newline is there before it uses the position.

Fatal assertions only work in a function that returns void, so the helper takes the table by reference. Such an assertion leaves only the helper, not the test that calls it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a function that returns the table, but it would have to give up the fatal checks. The production code stays as it is. These expectations follow its documented contract, and the one assumption that leans on its insides is that a pad line is accepted while another row still holds that button, which the key lines already rely on.

@@ -19,6 +19,27 @@
   std::set<std::pair<std::string, std::string>> out;
   for (const KeyBinding& k : map) out.emplace(k.key, k.button);
   return out;
+}
+
+// Reads the text of a settings file into `read`, line by line in file order. A fatal check only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readSettings(ControlBindings& read, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each line, the last included, has to end in a newline, because the next start is counted
+    // from the newline just found; without one the loop would begin again at the top.
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no newline:\n" << text;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Only the first '=' divides name from value, so a later one would stay part of the value.
+    const size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    EXPECT_TRUE(parseControlSetting(read, line.substr(0, eq), line.substr(eq + 1))) << line;
+  }
+  // Settling waits until every line is read: in between, a key may still be on the row that a later
+  // line takes it from, and settling then could take it from the wrong row.
+  settleControls(read);
 }
 
 TEST(ControlBindings, DefaultsAreTheKeyMapsOwnTables) {
@@ -67,6 +88,28 @@
   ASSERT_NE(row, nullptr);
   if (c.slot == 2) EXPECT_EQ(row->pad, c.input) << c.what;
   else EXPECT_EQ(row->keys[static_cast<size_t>(c.slot)], c.input) << c.what;
+  EXPECT_EQ(bindMessage(o, c.input), "") << c.what << ": nothing to tell the player";
+  // Everything outside the slot asked for stays as it was.
+  const ControlBindings& d = defaultControls();
+  ASSERT_EQ(b.rows.size(), d.rows.size()) << c.what;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const ControlRow& was = d.rows[i];
+    const ControlRow& now = b.rows[i];
+    if (was.button != c.button) {
+      EXPECT_EQ(now, was) << c.what << ": changed " << was.button;
+      continue;
+    }
+    if (c.slot != 2) EXPECT_EQ(now.pad, was.pad) << c.what;
+    for (size_t s = 0; s < was.keys.size(); ++s) {
+      // A key that moves within the row has to leave its old slot.
+      const bool movedOver = c.slot != 2 && was.keys[s] == c.input;
+      if (static_cast<int>(s) != c.slot && !movedOver) EXPECT_EQ(now.keys[s], was.keys[s]) << c.what;
+    }
+  }
+  // No pad button drives two controls; pad names are counted apart from key names.
+  std::set<std::string> seenPads;
+  for (const PadBinding& p : b.padMap())
+    EXPECT_TRUE(seenPads.insert(std::string(p.padButton)).second) << p.padButton;
   // Whatever happened, no key drives two controls.
   std::set<std::string> seen;
   // insert reports false for a key already seen. Throttle starts with W and Up: binding Up to slot
@@ -93,6 +136,14 @@
                       BindCase{"a pad button of another control", "Water", 2, "b", BindResult::Conflict, "Horn"},
                       BindCase{"a button beside the trigger", "Brake", 2, "leftshoulder", BindResult::Bound, ""},
                       BindCase{"a taken button beside the trigger", "Throttle", 2, "a", BindResult::Conflict, "Water"},
+                      // These lean on W as Throttle's first key and Escape as Pause's only one.
+                      BindCase{"the key already there", "Throttle", 0, "W", BindResult::Bound, ""},
+                      BindCase{"the first key moves to the second slot", "Throttle", 1, "W", BindResult::Bound, ""},
+                      BindCase{"Pause's key moves to the second slot", "Pause", 1, "Escape", BindResult::Bound, ""},
+                      BindCase{"Pause's empty slot cleared", "Pause", 1, "", BindResult::Bound, ""},
+                      BindCase{"the pad button already there", "Water", 2, "a", BindResult::Bound, ""},
+                      BindCase{"clearing the pad button", "Horn", 2, "", BindResult::Bound, ""},
+                      BindCase{"a pad button for no control", "Jump", 2, "leftshoulder", BindResult::NoSuchSlot, ""},
                       BindCase{"no such control", "Jump", 0, "Q", BindResult::NoSuchSlot, ""},
                       BindCase{"no such slot", "Horn", 5, "Q", BindResult::NoSuchSlot, ""}),
     [](const auto& info) {
@@ -118,6 +169,20 @@
   EXPECT_EQ(buttonLabel("Water"), "Water");
 }
 
+TEST(ControlBindings, LookupsFollowAChange) {
+  ControlBindings b = defaultControls();
+  ASSERT_EQ(bindKey(b, "Siren", 0, "Q").result, BindResult::Bound);
+  ASSERT_EQ(bindPad(b, "Horn", "leftshoulder").result, BindResult::Bound);
+  ASSERT_NE(b.rowWithKey("Q"), nullptr);
+  EXPECT_EQ(b.rowWithKey("Q")->button, "Siren");
+  ASSERT_NE(b.rowWithPad("leftshoulder"), nullptr);
+  EXPECT_EQ(b.rowWithPad("leftshoulder")->button, "Horn");
+  // What the two rows gave up belongs to nobody now.
+  EXPECT_EQ(b.rowWithKey("E"), nullptr);
+  EXPECT_EQ(b.rowWithPad("b"), nullptr);
+  EXPECT_EQ(b.row("Jump"), nullptr);
+}
+
 TEST(ControlSettings, TheFileKeepsEveryChangeAndOnlyTheChanges) {
   ControlBindings b = defaultControls();
   // The siren has to give up E first; in the other order the throttle's change would be refused as
@@ -129,26 +194,30 @@
   const std::string text = formatControlSettings(b);
   EXPECT_EQ(text.find("Brake"), std::string::npos) << "unchanged rows stay out of the file:\n" << text;
 
-  // Read back in file order, whatever it is: the siren's line comes after the throttle's.
+  // Read back in file order, whatever it is: the siren's line comes after the throttle's. When the
+  // throttle's E comes in, the siren still holds its default E, and only the siren's own later line
+  // moves it to Q.
   ControlBindings read = defaultControls();
-  size_t start = 0;
-  while (start < text.size()) {
-    // Each line, the last included, has to end in a newline, because the next start is counted
-    // from the newline just found.
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Only the first '=' divides name from value, so a later one would stay part of the value.
-    const size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    EXPECT_TRUE(parseControlSetting(read, line.substr(0, eq), line.substr(eq + 1))) << line;
-  }
-  // Settling waits until every line is read. When the throttle's E comes in, the siren still holds
-  // its default E, and only the siren's own later line moves it to Q; settling in between could
-  // take a key from the wrong row.
-  settleControls(read);
+  ASSERT_NO_FATAL_FAILURE(readSettings(read, text));
   EXPECT_EQ(read, b);
   EXPECT_EQ(formatControlSettings(defaultControls()), "");
+}
+
+TEST(ControlSettings, ClearedAndHandedOverControlsComeBackFromTheFile) {
+  ControlBindings b = defaultControls();
+  // A cleared slot has to be in the file, or reading would bring its default back.
+  ASSERT_EQ(bindKey(b, "Brake", 1, "").result, BindResult::Bound);
+  ASSERT_EQ(bindKey(b, "Horn", 1, "Down").result, BindResult::Bound);  // free once the brake let go
+  ASSERT_EQ(bindPad(b, "Horn", "").result, BindResult::Bound);
+  ASSERT_EQ(bindPad(b, "Water", "b").result, BindResult::Bound);    // free once the horn let go
+  ASSERT_EQ(bindKey(b, "Throttle", 0, "Up").result, BindResult::Bound);  // moves within the row
+  ASSERT_EQ(bindKey(b, "Pause", 0, "=").result, BindResult::Bound);      // a key named by the separator
+  const std::string text = formatControlSettings(b);
+  ControlBindings read = defaultControls();
+  ASSERT_NO_FATAL_FAILURE(readSettings(read, text));
+  EXPECT_EQ(read, b);
+  // The same again as text, which shows the lines that differ.
+  EXPECT_EQ(formatControlSettings(read), text);
 }
 
 TEST(ControlSettings, AHandEditedFileNeverLeavesAKeyOnTwoControlsOrPauseWithout) {
